When the stack protector stops a program, the only output is the fixed line "*** stack smashing detected ***: terminated". It is the same for every program and every failing function, so whoever receives it cannot tell which process died or where in the code to start looking. After that line, the failure output should also give the process ID and the place in the program where the check failed. That place should be comparable between runs even though the program loads at varying addresses. The existing line and the way the process ends should stay as they are.

Today `__stack_chk_fail` writes the constant `kMessage` to standard error and then executes `int $0x29` with 2 in the `c` register. Nothing in that output depends on the failure itself. A fault in one function and a fault in a completely different one produce the same bytes, so the line proves that something went wrong but gives no starting point for finding it. A crash report from the system probably does not help much either, because the faulting instruction is the `int $0x29` inside this handler, whichever function brought it here.

The handler does have the missing information. The compiler's check calls it from the function whose frame was damaged, so `__builtin_return_address(0)` in the handler points into that function. This address can be trusted although the stack is damaged: the call pushes it after the check has failed, below the damaged frame. It has to be read in `__stack_chk_fail` itself and passed on, because the same builtin in a helper that is not inlined would only yield an address in the handler.

A raw address would be of little use, since address-space randomisation moves the image between runs. I therefore subtract the image base, which is the value that `GetModuleHandleW(NULL)` returns for the running program. I also subtract one byte. The handler never returns, so the call to it may be the last instruction of the failing function, and the return address may then already belong to the next function. The address one byte earlier still lies inside the call instruction, so a symbol lookup finds the right function.

Take process 4321 with its image at 0x7ff6a0000000 and a return address of 0x7ff6a00015c7. The present code prints only "*** stack smashing detected ***: terminated". The new code prints that line and then "*** process 4321, program offset 0x15c6". If the same build runs as process 977 and is loaded at 0x7ff712340000, a failure at the same call prints process 977 and again 0x15c6. Today the two outputs are identical, but they would also be identical for two unrelated faults.

The obvious way to build the second line is `snprintf`, but I do not want the C runtime's formatting in a process whose memory is known to be damaged, because it may take locks or allocate. `wsprintfA` would bring in user32, which is a lot to load for one line. Two small helpers are enough: `appendText` copies a string, and `appendNumber` writes a number in base 10 or 16. The program's file name would also be nice to have, but `GetModuleFileNameW` probably goes through the loader and its lock, and another thread may hold that lock at this moment. The process ID needs no such call.

The sizes are easy to check. A 64-bit number has at most 20 decimal digits, which is the size of `digits`. The longest line has 12 characters before the process ID, 10 digits for it, 19 characters up to the offset, 16 hexadecimal digits and the line ending, 59 in total, so a `line` of 64 is sufficient. The `do` loop makes zero come out as "0" and not as an empty string. Both arrays are local, so two threads that fail at the same time do not write into each other's text.

I keep the existing message as its own first `WriteFile`, with the same bytes, and write the new line separately after it. If anything goes wrong while the second line is built, the known message is already out, and anything that searches for it still finds it. If there is no usable standard error handle, the second write fails just as the first one does, its result is ignored, and the handler goes on to the `int $0x29`.

A test should start a small child program that overruns a protected buffer and check three things: the first line is unchanged, the second line carries the child's process ID, and the exit status is still 0xC0000409. Running the child twice should give the same offset both times. Looking that offset up in the symbols, after adding the image's preferred base if the tool expects it, should lead to the overrunning function.

@@ -12,7 +12,10 @@
  * system's generator, RtlGenRandom, lives in advapi32, which a `status` otherwise never needs):
  * the processor's hardware generator where it has one, mixed with what the system's own
  * fallback for such values uses (the performance counter, the time, process and thread IDs,
- * and addresses that address-space randomisation moves). */
+ * and addresses that address-space randomisation moves).
+ *
+ * The failure handler names the process and the place of the failed check, as an offset from
+ * the program's image base: the same build gives the same offset wherever it is loaded. */
 #include <windows.h>
 
 #include <cpuid.h>
@@ -58,10 +61,47 @@
   if (value != 0) __stack_chk_guard = (uintptr_t)value;
 }
 
+/* Copies `text` to `at` without its terminator and returns the new end. The failure handler
+ * formats with this and appendNumber, not with the C runtime, which may lock or allocate. */
+static char* appendText(char* at, const char* text) {
+  while (*text) *at++ = *text++;
+  return at;
+}
+
+/* Writes `number` in base 10 or 16 to `at` and returns the new end. */
+static char* appendNumber(char* at, uint64_t number, unsigned base) {
+  char digits[20]; /* as many as the largest number has in base 10 */
+  int count = 0;
+  do {
+    digits[count++] = "0123456789abcdef"[number % base];
+    number /= base;
+  } while (number != 0);
+  while (count > 0) *at++ = digits[--count];
+  return at;
+}
+
+/* Writes the process ID and the offset of the failed check within the program. The call to the
+ * handler may end its function, so that the return address already belongs to the next one;
+ * the byte before it is still part of the call. */
+static void reportPlace(HANDLE errors, uintptr_t returnAddress) {
+  const uintptr_t imageBase = (uintptr_t)GetModuleHandleW(NULL);
+  char line[64]; /* the longest line has 59 characters */
+  char* end = appendText(line, "*** process ");
+  end = appendNumber(end, GetCurrentProcessId(), 10);
+  end = appendText(end, ", program offset 0x");
+  end = appendNumber(end, returnAddress - 1 - imageBase, 16);
+  end = appendText(end, "\r\n");
+  DWORD written = 0;
+  WriteFile(errors, line, (DWORD)(end - line), &written, NULL);
+}
+
 __declspec(noreturn) void __stack_chk_fail(void) {
   static const char kMessage[] = "*** stack smashing detected ***: terminated\r\n";
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), kMessage, sizeof kMessage - 1, &written, NULL);
+  const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+  WriteFile(errors, kMessage, sizeof kMessage - 1, &written, NULL);
+  /* Pushed after the check failed, below the damaged frame: this address is intact. */
+  reportPlace(errors, (uintptr_t)__builtin_return_address(0));
   /* __fastfail(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE): ends the process at once, without running
    * any handler that the corrupted stack could have redirected. */
   __asm__ volatile("int $0x29" : : "c"(2u));
